The number text tests leave three documented promises without a check. No case asks whether a text has the shape of a number apart from whether its value fits. No case reads a text in double precision, where many texts too large for a single are still ordinary values. No case covers the shortest text that reads back to exactly the same single, although a field must hold that text for Start to use the right value. Please cover all three in the German, English and French conventions, including the out-of-range texts, the 10000-digit number and values for which seven digits are not enough.

The header for number text declares seven functions, and these tests exercise only four of them: `readSingle`, `readInt16`, `writeDouble` and `writeSingle`. The remaining three are `looksLikeNumber`, `readDouble` and `writeSingleShortest`. Each has its own promise in the header, so a regression in one of them could pass these tests unnoticed. I want to close that gap with cases whose results follow from the documented contract.

The first promise is the difference between shape and range. `looksLikeNumber` says whether a text is formed like a number in a locale, and the header adds that the number may still be out of range. `readSingle` cannot show this difference, because it returns nothing both for a text that is no number and for one beyond single precision. With `kEnglish`, "1e39" and "inf" both give an empty result from `readSingle`. `looksLikeNumber` should give true for the first and false for the second.

The second promise is that `readDouble` returns the value in double precision and gives nothing only when the text is no number or overflows. The out-of-range cases are a good place to check this, because their texts are beyond single precision but well within double precision. Today a `RangeCase` records only the expected single, so the 10^49 that a comment works out for the hundred-digit text is never compared with anything.

I therefore extend `RangeCase` with the value that the text has in double precision. A separate table would have to repeat the same long texts, and the two tables could drift apart. With one extra column, each row states both outcomes together. The `MinusTinyIsZero` row, for example, expects 0 as a single and -1e-50 as a double.

The huge rows show the benefit best. The text made of "1", 99 zeros and "e-50" expects `std::nullopt` from `readSingle`, and that is all the present row checks. The new row also expects 1e49 from `readDouble`. The row with 1100 zeros and "e-1000" likewise expects 1e100. An implementation that looked only at the digit count or only at the exponent would probably fail on such a text in double precision too.

For these comparisons I use `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The header promises the nearest value explicitly for `readSingle`, but for `readDouble` it only says that the value is in double precision. A tolerance of a few units in the last place respects that wording, and it still catches a wrong power of ten. Where I compare a double result with `EXPECT_EQ` directly, the expected value is exactly representable, such as 16777217.0 or 1000000.5.

In the `ReadSingle` test body I add a consistency check instead of another column. The numbers in that table all fit double precision, so `readDouble` must return a value exactly when `looksLikeNumber` returns true. Where a single is expected, I also require the shape check to succeed and the double, converted to float, to equal that single. This last check is safe for the rows in the table because none of them changes its result through the additional rounding.

That consistency check alone would not notice if both functions were wrong in the same way. I therefore add explicit lists for `looksLikeNumber`. The accepted list contains " +2.5e3 " with surrounding blanks, "-1e400", which overflows even a double, and "1e-400", which is too small for one. The rejected list contains the empty text, a lone sign, "5.", an exponent without digits, and the words "inf" and "nan", which some standard parsers accept.

The locale also needs its own cases, because the same characters can be a number in one convention and not in another. "0.5" is a number in German, where the point only groups digits, but not in French, where the point is neither separator. "1,2,3" is a number in English and not in German. The narrow no-break space groups digits in French, so "1\u202F234,5" passes there and fails in German.

For the range of `readDouble` I use "1e308" as a value that must be read and "1e309" with both signs as texts that must give nothing. I do not check what `readDouble` returns for "1e-400". The header speaks of overflow and does not say what happens to a value too small for a double, so an expectation there would pin down an implementation detail.

The 10000-digit test gains the same view. The long run of sevens has the shape of a number, but it is beyond both precisions, so both readers must return nothing. With "0." in front, the present check expects 0.7777778f as a single. In double precision the value is 7.0 / 9 to within rounding, so the new check expects that quotient.

The third promise concerns `writeSingleShortest`. The existing round trip covers `writeDouble` and `writeSingle`, but its values all survive being written with seven digits. A value such as 12345678.0f does not: `writeSingle` gives "1,234568E+07" in German, which reads back as 12345680. The shortest exact text needs an eighth digit, "1,2345678E+07". One third similarly becomes "0,33333334" where `writeSingle` stops at "0,3333333".

I add a round trip over four values that need more than seven digits, and there I also assert that `writeSingle` does not read back to the same value. That negative check keeps the values meaningful, since a value that seven digits could represent would prove nothing about the shortest form. The direct neighbour of 1.0f is the clearest one: `writeSingle` rounds it to "1", while the shortest text is "1,0000001". The existing loop also gets a `writeSingleShortest` check, so values with short texts are covered too.

I leave negative zero out of the shortest cases. `writeDouble` drops the sign, but "reads back as exactly this value" can be understood either way for -0.0f, and the header does not settle it. Apart from the extra column, the existing rows and checks keep their expectations. The only other thing to adjust is the comment at the top, which should mention the shape check and the shortest writing as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Number text in a German, an English and a French locale: strict reading, general writing.
+// Number text in a German, an English and a French locale: shape, reading, general and shortest
+// writing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,13 @@
     ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.text;
     if (c.expected) {
         EXPECT_EQ(*value, *c.expected) << c.text;
+        EXPECT_TRUE(looksLikeNumber(c.text, *c.format)) << c.text;
+    }
+    // The numbers of this table all fit double precision, so there the shape alone decides.
+    const auto wide = readDouble(c.text, *c.format);
+    EXPECT_EQ(wide.has_value(), looksLikeNumber(c.text, *c.format)) << c.text;
+    if (wide && c.expected) {
+        EXPECT_EQ(static_cast<float>(*wide), *c.expected) << c.text;
     }
 }
 
@@ -77,6 +85,7 @@
     const char* name;
     std::string text;
     std::optional<float> expected;
+    double inDouble;  // the same text in double precision, which holds all of them
 };
 
 class OutOfRange : public testing::TestWithParam<RangeCase> {};
@@ -88,6 +97,10 @@
     if (c.expected) {
         EXPECT_EQ(*value, *c.expected);
     }
+    EXPECT_TRUE(looksLikeNumber(c.text, kEnglish));
+    const auto wide = readDouble(c.text, kEnglish);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_DOUBLE_EQ(*wide, c.inDouble);
 }
 
 // A digit text with this many zeros between the head and the tail.
@@ -98,21 +111,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, OutOfRange,
     testing::Values(
-        RangeCase{"MinusTinyIsZero", "-1e-50", 0.0f},
-        RangeCase{"LongFractionTinyIsZero", withZeros("0.", 100, "1"), 0.0f},
+        RangeCase{"MinusTinyIsZero", "-1e-50", 0.0f, -1e-50},
+        RangeCase{"LongFractionTinyIsZero", withZeros("0.", 100, "1"), 0.0f, 1e-101},
         // 100 digits times 10^-50 is 10^49.
-        RangeCase{"HundredDigitsShiftedDownStillHuge", withZeros("1", 99, "e-50"), std::nullopt},
+        RangeCase{"HundredDigitsShiftedDownStillHuge", withZeros("1", 99, "e-50"), std::nullopt,
+                  1e49},
         // Its first significant digit decides, not its last one.
-        RangeCase{"HundredDigitsEndingInOneStillHuge", withZeros("1", 98, "1e-50"), std::nullopt},
+        RangeCase{"HundredDigitsEndingInOneStillHuge", withZeros("1", 98, "1e-50"), std::nullopt,
+                  1e49},
         RangeCase{"MinusHundredDigitsShiftedDownStillHuge", withZeros("-1", 99, "e-50"),
-                  std::nullopt},
+                  std::nullopt, -1e49},
         // 10^-101 times 10^150 is 10^49.
-        RangeCase{"TinyShiftedUpIsHuge", withZeros("0.", 100, "1e150"), std::nullopt},
-        RangeCase{"TinyShiftedUpWithPlusIsHuge", withZeros("0.", 100, "1e+150"), std::nullopt},
-        RangeCase{"HugeWithExponentZero", withZeros("1", 40, "e0"), std::nullopt},
-        RangeCase{"HugeWithAOneDigitExponent", withZeros("1", 60, "e-5"), std::nullopt},
+        RangeCase{"TinyShiftedUpIsHuge", withZeros("0.", 100, "1e150"), std::nullopt, 1e49},
+        RangeCase{"TinyShiftedUpWithPlusIsHuge", withZeros("0.", 100, "1e+150"), std::nullopt,
+                  1e49},
+        RangeCase{"HugeWithExponentZero", withZeros("1", 40, "e0"), std::nullopt, 1e40},
+        RangeCase{"HugeWithAOneDigitExponent", withZeros("1", 60, "e-5"), std::nullopt, 1e55},
         // 10^1100 times 10^-1000 is 10^100.
-        RangeCase{"HugeWithAFourDigitExponent", withZeros("1", 1100, "e-1000"), std::nullopt}),
+        RangeCase{"HugeWithAFourDigitExponent", withZeros("1", 1100, "e-1000"), std::nullopt,
+                  1e100}),
     [](const testing::TestParamInfo<RangeCase>& row) { return std::string(row.param.name); });
 
 TEST(ReadInt16, RoundsHalvesToEvenAndKeepsSixteenBits) {
@@ -128,10 +145,46 @@
     EXPECT_FALSE(readInt16("drei", kGerman));
 }
 
+TEST(LooksLikeNumber, GoesByTheShapeAndNotTheRange) {
+    for (const char* text : {"0.5", "1,000.25", ".5", " +2.5e3 ", "1e39", "-1e400", "1e-400"}) {
+        EXPECT_TRUE(looksLikeNumber(text, kEnglish)) << text;
+    }
+    for (const char* text : {"", "-", "5.", "1e", "e5", "1 2", "1.2.3", "0x10", "inf", "nan"}) {
+        EXPECT_FALSE(looksLikeNumber(text, kEnglish)) << text;
+    }
+}
+
+TEST(LooksLikeNumber, GoesByTheSeparatorsOfTheLocale) {
+    EXPECT_TRUE(looksLikeNumber("0.5", kGerman));  // the point only groups
+    EXPECT_FALSE(looksLikeNumber("0.5", kFrench));
+    EXPECT_TRUE(looksLikeNumber("1,2,3", kEnglish));
+    EXPECT_FALSE(looksLikeNumber("1,2,3", kGerman));
+    EXPECT_TRUE(looksLikeNumber("1\u202F234,5", kFrench));
+    EXPECT_FALSE(looksLikeNumber("1\u202F234,5", kGerman));
+}
+
+TEST(ReadDouble, KeepsWhatSinglePrecisionRoundsAway) {
+    EXPECT_EQ(readDouble("16777217", kEnglish), 16777217.0);
+    EXPECT_EQ(readDouble("123456789012345", kEnglish), 123456789012345.0);
+    EXPECT_EQ(readDouble("1.000.000,5", kGerman), 1000000.5);
+    EXPECT_EQ(readDouble("1\u202F234,5", kFrench), 1234.5);
+}
+
+TEST(ReadDouble, BeyondDoublePrecisionIsNothing) {
+    EXPECT_TRUE(readDouble("1e308", kEnglish));
+    EXPECT_FALSE(readDouble("1e309", kEnglish));
+    EXPECT_FALSE(readDouble("-1e309", kEnglish));
+}
+
 TEST(ReadNumber, AcceptsAVeryLongNumber) {
     const std::string digits(10000, '7');
+    EXPECT_TRUE(looksLikeNumber(digits, kEnglish));
     EXPECT_FALSE(readSingle(digits, kEnglish));  // far beyond single precision
+    EXPECT_FALSE(readDouble(digits, kEnglish));  // and beyond double precision
     EXPECT_EQ(readSingle("0." + digits, kEnglish), 0.7777778f);
+    const auto fraction = readDouble("0." + digits, kEnglish);
+    ASSERT_TRUE(fraction.has_value());
+    EXPECT_DOUBLE_EQ(*fraction, 7.0 / 9);
 }
 
 TEST(WriteNumber, GeneralFormInTheLocale) {
@@ -153,11 +206,33 @@
     EXPECT_EQ(writeSingle(12345678.0f, kGerman), "1,234568E+07");
 }
 
+TEST(WriteSingleShortest, HasAsManyDigitsAsTheValueNeeds) {
+    EXPECT_EQ(writeSingleShortest(0.3f, kGerman), "0,3");
+    EXPECT_EQ(writeSingleShortest(0.3f, kEnglish), "0.3");
+    EXPECT_EQ(writeSingleShortest(-500000.0f, kGerman), "-500000");
+    EXPECT_EQ(writeSingleShortest(0.00001f, kGerman), "1E-05");
+    // Seven digits are one too few for these.
+    EXPECT_EQ(writeSingleShortest(1.0f / 3, kFrench), "0,33333334");
+    EXPECT_EQ(writeSingleShortest(12345678.0f, kGerman), "1,2345678E+07");
+    EXPECT_EQ(writeSingleShortest(std::nextafter(1.0f, 2.0f), kGerman), "1,0000001");
+}
+
+TEST(WriteSingleShortest, ReadsBackWhereSevenDigitsDoNot) {
+    for (const float value : {1.0f / 3, 12345678.0f, std::nextafter(1.0f, 2.0f),
+                              std::numeric_limits<float>::max()}) {
+        for (const NumberFormat* format : {&kGerman, &kEnglish, &kFrench}) {
+            EXPECT_NE(readSingle(writeSingle(value, *format), *format), value) << value;
+            EXPECT_EQ(readSingle(writeSingleShortest(value, *format), *format), value) << value;
+        }
+    }
+}
+
 TEST(WriteNumber, ReadsBackToTheSameSingle) {
     for (const float value : {0.01f, -1.5e-7f, 3.4e38f, 6.0f, 123456.7f, 1e-38f}) {
         for (const NumberFormat* format : {&kGerman, &kEnglish, &kFrench}) {
             EXPECT_EQ(readSingle(writeDouble(value, *format), *format), value) << value;
             EXPECT_EQ(readSingle(writeSingle(value, *format), *format), value) << value;
+            EXPECT_EQ(readSingle(writeSingleShortest(value, *format), *format), value) << value;
         }
     }
 }
